When a test drives a tool against this stand-in DLL, there is no way to learn what the DLL was asked. A refused access comes back as a bare status without the device or length that caused it, and a register write succeeds without leaving a trace.

Setting `VIVURAZ_STAND_IN_TRACE` in the environment should make the DLL report each call on stderr with its integer arguments, and each refusal with its status and the offending value. Without the variable, the DLL must stay as silent as today. Statuses, returned data and exported names must not change either way.

The stand-in replaces a real 32-bit DLL so that a tool's loading and calling code can be exercised. Everything it tells the outside world today is a status and the contents of a buffer. That is enough for a passing test, but it helps little with a failing one, because the most interesting fact is then what arrived on this side of the `__stdcall` boundary, and none of the functions records it.

The refusals show the gap most clearly. `StandInConfig` returns `kVivuRAZErrorLength` for any length other than the size of `config`, and `StandInFirmware` returns the same code for a length below 0 or above `kFirmwareCapacity`. All three access functions return `kVivuRAZErrorNoSuchDevice` when `device` differs from `kReference`. The caller sees -6 or -2, but not the value that was compared. With a calling convention in play, a wrong value may well be an argument that was passed in the wrong place, so the number itself is the best clue.

Register writes are a second gap. In `StandInRegister` the only work happens under `direction == 0`, so a write with a valid device goes straight to success. A tool that writes the wrong value, or writes to the wrong address, looks exactly like one that does it right. Storing the registers would change what a later read returns, and the present rule is that a read gives the low byte of each address. Reporting the write leaves that rule alone.

I want the output to be opt-in. Tests of the tool probably compare its stderr, and the DLL shares the process's stderr, so unconditional lines could break them. A compile-time switch, in the manner of `LEAVE_OUT_UNLOAD`, would also keep the default quiet, but it would need another build of the DLL just to look at one failing run. An environment variable works with the DLL that is already built. I treat an empty value as unset, so a script can blank the variable to turn tracing off.

All output goes through one small `Trace` function that checks the variable, writes a `stand-in: ` prefix, the formatted text and a newline. It has to be `static`: the linker exports every global symbol of this DLL, so a global helper would appear among the exports and the stand-in would no longer look like the library it imitates. I also give it the `printf` format attribute, so that the compiler can check the arguments against the format. The file already relies on GNU extensions for its symbol names, so this adds no new kind of dependency.

Each function traces its arguments on entry, before any check, and a refusal adds a second line. The alternative is one line at the end with the status, but the entry line is worth more when something goes badly wrong. The access functions do not test `buffer` for null, so a null buffer on an EEPROM access would probably crash inside the copy. With the line already written, the last thing on stderr names the call that was running. A call with no refusal line after it was accepted, since the only nonzero statuses come from the refusals.

Take a configuration read with device 7, direction 0 and length 64. Today the caller gets -6 and nothing else. With the variable set it still gets -6, and stderr holds `stand-in: AccessConfigEEPROM: device 7, direction 0, length 64` followed by `stand-in: refused with -6: length 64 instead of 128`. For a register write of 90 to address 32 on device 7, the status is 0 both before and after, and the trace reads `stand-in: AccessRegister: device 7, write of 0x5A to address 0x0020`.

The register line needs two forms because `length` changes its meaning: on a write it carries the value, with no byte count at all. Printing it as a length would mislead whoever reads the trace. Direction 1 therefore gets the write wording, and everything else, including a direction that is neither 0 nor 1, is printed with its raw direction number. For the firmware EEPROM I also print `firmwareLength` as it stands before the call, because it decides where a read switches from stored bytes to 0xFF.

The integer arguments are `int32_t`, so I use the `PRId32` family from `inttypes.h` and convert to `uint32_t` for the hexadecimal forms. A negative address then prints as eight hex digits, which is easy to recognise as wrong. The limits and status codes are enum constants of type `int` and can use `%d`. The comment at the top of the source should mention the variable, since that is where the build variant is explained.

A test should first run without the variable and check that the stand-in adds nothing to stderr. It should then set the variable before the process starts, make one refused configuration access and one register write, and look for the lines above while expecting the same statuses as before. Comparing the DLL's export list is also worthwhile, to confirm that the helper stays private. The build that leaves out `VivuRAZLib_Unload` needs no special treatment, because the trace for unloading sits inside that function.

@@ -1,9 +1,14 @@
 /* A stand-in for a maker's 32-bit DLL: the six functions in the stdcall convention, exported by
  * their decorated names as Microsoft's tools write them (_VivuRAZLib_Load@0, ...), one device
  * (reference 7) whose configuration and firmware EEPROMs live in memory. Built with
- * LEAVE_OUT_UNLOAD it lacks VivuRAZLib_Unload. */
+ * LEAVE_OUT_UNLOAD it lacks VivuRAZLib_Unload. With VIVURAZ_STAND_IN_TRACE set in the
+ * environment it reports each call, and the reason of each refusal, on stderr. */
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vivuraz/vivuraz.h"
@@ -23,6 +28,21 @@
 static unsigned char firmware[kFirmwareCapacity];
 static int32_t firmwareLength;
 
+/* Writes one line to stderr if VIVURAZ_STAND_IN_TRACE is set and not empty. It is static
+ * because the linker would export a global function along with the library's own. */
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...) {
+    const char* wanted = getenv("VIVURAZ_STAND_IN_TRACE");
+    if (wanted == NULL || wanted[0] == '\0') {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("stand-in: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
 EXPORT StandInLoad(void) EXPORTED_AS("_VivuRAZLib_Load@0");
 EXPORT StandInOpenDev(DeviceList* list) EXPORTED_AS("_VivuRAZLib_OpenDev@4");
 EXPORT StandInRegister(int32_t device, int32_t direction, int32_t address, unsigned char* buffer,
@@ -33,10 +53,12 @@
     EXPORTED_AS("_VivuRAZLib_Q4870_AccessFirmwareEEPROM@16");
 
 EXPORT StandInLoad(void) {
+    Trace("Load");
     return 0;
 }
 
 EXPORT StandInOpenDev(DeviceList* list) {
+    Trace("OpenDev: reporting device %d", kReference);
     memset(list, 0, sizeof *list);
     list->count = 1;
     list->device = kReference;
@@ -46,7 +68,18 @@
 /* Registers read as their address's low byte; a write is taken and forgotten. */
 EXPORT StandInRegister(int32_t device, int32_t direction, int32_t address, unsigned char* buffer,
                        int32_t length) {
+    if (direction == 1) {
+        /* A write carries its value in the length argument. */
+        Trace("AccessRegister: device %" PRId32 ", write of 0x%02" PRIX32 " to address 0x%04" PRIX32,
+              device, (uint32_t)length, (uint32_t)address);
+    } else {
+        Trace("AccessRegister: device %" PRId32 ", direction %" PRId32 ", address 0x%04" PRIX32
+              ", length %" PRId32,
+              device, direction, (uint32_t)address, length);
+    }
     if (device != kReference) {
+        Trace("refused with %d: device %" PRId32 " instead of %d", kVivuRAZErrorNoSuchDevice,
+              device, kReference);
         return kVivuRAZErrorNoSuchDevice;
     }
     if (direction == 0) {
@@ -58,10 +91,16 @@
 }
 
 EXPORT StandInConfig(int32_t device, int32_t direction, unsigned char* buffer, int32_t length) {
+    Trace("AccessConfigEEPROM: device %" PRId32 ", direction %" PRId32 ", length %" PRId32, device,
+          direction, length);
     if (device != kReference) {
+        Trace("refused with %d: device %" PRId32 " instead of %d", kVivuRAZErrorNoSuchDevice,
+              device, kReference);
         return kVivuRAZErrorNoSuchDevice;
     }
     if (length != (int32_t)sizeof config) {
+        Trace("refused with %d: length %" PRId32 " instead of %d", kVivuRAZErrorLength, length,
+              (int)sizeof config);
         return kVivuRAZErrorLength;
     }
     if (direction == 1) {
@@ -73,10 +112,17 @@
 }
 
 EXPORT StandInFirmware(int32_t device, int32_t direction, unsigned char* buffer, int32_t length) {
+    Trace("AccessFirmwareEEPROM: device %" PRId32 ", direction %" PRId32 ", length %" PRId32
+          ", stored before %" PRId32,
+          device, direction, length, firmwareLength);
     if (device != kReference) {
+        Trace("refused with %d: device %" PRId32 " instead of %d", kVivuRAZErrorNoSuchDevice,
+              device, kReference);
         return kVivuRAZErrorNoSuchDevice;
     }
     if (length < 0 || length > kFirmwareCapacity) {
+        Trace("refused with %d: length %" PRId32 " outside 0 to %d", kVivuRAZErrorLength, length,
+              kFirmwareCapacity);
         return kVivuRAZErrorLength;
     }
     if (direction == 1) {
@@ -92,6 +138,7 @@
 #ifndef LEAVE_OUT_UNLOAD
 EXPORT StandInUnload(void) EXPORTED_AS("_VivuRAZLib_Unload@0");
 EXPORT StandInUnload(void) {
+    Trace("Unload");
     return 0;
 }
 #endif
